The route identity tests compare measurements with a rebuilt route at one moment only, when the surviving points still lie in memory in the order of the route. Nothing checks the measurements once a point sits out of that order, whether through an insert, a swap or a reused slot. The routes are also far shorter than one storage chunk, so growth, marker placement and clearing across chunks go untested. Cover those cases, and compare more waypoints than a single pair, because holders of point addresses and the route's measurements both rely on this. Keep the existing checks.

These tests guard two promises: a point keeps its address while others are edited, and the route's answers follow route order wherever the points lie in memory. The address side is checked with `pointsOf`. The measurement side has one comparison, the block in `RemovedPointsAreReportedWholeAndNeverReadAgain` that builds `same` from the survivors and compares `totalDistance`, `totalArea` and `distanceBetweennthWaypoint(1, 6)`.

The timing of that block is its weakness. It runs after the point at x = 170 and the last point are gone, and before the insert at x = 155. The traced points were made in route order and two have since disappeared, so the survivors still lie in memory in the order of the route. A measurement that wrongly followed memory order while skipping dead slots would give the same total as a correct one, and the comparison would pass.

This matters because the collection really does separate the two orders. `rtDataSource` records how many leading entries lie in storage order, so that a walk may read them in place, and each edit has to lower that number correctly. An insert, a swap and a reused slot are the edits that put a live point out of order. I want the comparison to run after each of them, which a block written inline in one test does not make easy.

So I move the comparison into a helper, `expectMeasuresLikeRebuilt`, next to `pointsOf`. It copies the values of the non-marker points into a fresh route, whose points therefore lie in order, and compares the two. Repeating the block at every call site is the obvious alternative, but five copies would drift apart. The helper leaves distance markers out of the copy, so it suits only a route without them, and its comment says so.

The helper also widens the waypoint check. Today only the pair 1 and 6 is compared. The helper runs `n` from 1 to one below `WaypointCount()` and compares the distance from waypoint 1 to waypoint `n`, as well as the index at which waypoint `n` is found. With 40 zigzag points, every fifth is a waypoint, which gives eight, and neither 170 nor 390 is one of them. The loop then covers 1 to 7 and still includes the old pair. I stop below the count so that the numbers stay in range whether counting starts at 0 or at 1.

I keep exact float equality, as the present block does. Both routes hold the same values in the same order, so the sums should round identically. A tolerance would be looser than what is checked now, and it could hide a small segment going astray.

In `EditsLeaveOtherPointsInPlace` the helper fits right after the markers are removed for the second time. At that moment the route contains `inserted` at x = 25, which was made after the ten traced points but sits fourth in the route. In the observer test the helper replaces the inline block and is called again after the insert at x = 155. That point was also made long after its neighbours at 150 and 160, so the second call sees a route that the present comparison never reaches.

Swapping needs its own test. With 40 points, index 5 holds the waypoint at (50, 3) and index 12 holds the regular point at (120, 0). After `swop` the addresses trade places in the list, and the waypoint at x = 50 comes after the one at x = 100. A search for waypoints by memory order would find x = 50 second, whereas route order puts it third. The index comparison catches that directly, and the distances catch it again.

The same test then covers a reused slot. It deletes the point at index 17, which is (170, 3), and adds (400, 0) at the end. The arena gives a discarded slot to a later point, so the new last point should have the old address, and the test pins that down. In memory, x = 400 now lies between 160 and 180, while in the route it comes after 390. A walk in memory order would go from 160 to 400 and back to 180, which makes the total far too long. The pointer to the deleted point is only compared and never read before the slot is filled again, so AddressSanitizer has nothing to object to.

The third gap is size. `PointArena::chunkPoints` is 1024, and a route of 40 points never leaves the first chunk. The collection also handles bulk edits in stretches of 1024 entries. To check that growth moves nothing, I have to record the addresses before the second chunk exists and compare them afterwards, so the route must be extended with the same zigzag. I give `zigzag` a `from` argument that defaults to 0. Existing calls keep their meaning, and `zigzag(route, 3 * chunk, chunk)` continues where the first call stopped.

That test deletes the points at indices 1024 and 1023, one on each side of the chunk boundary, with the higher index first so that the lower one stays valid. It then places markers twice without removing them in between, because placing is documented to remove the old ones first. The traced points must be the same addresses in the same order, and once the markers are gone the arena must count exactly those points as live. After `clear()` the arena is documented to start over in its first chunk, so refilling with 1024 points should give the addresses recorded at the start. I express the sizes through `chunkPoints`, so the test still crosses a boundary if that constant changes.

I leave the measurement helper out of the large test. Each waypoint distance is recomputed by a walk, and the ordering question is already settled on short routes, where a failure is easier to read. The opening comment describes the rebuilt comparison as belonging to the second test alone. That stops being true, so it has to describe the shared helper and the new cases instead.

@@ -3,8 +3,9 @@
  * each removal is reported while the point still exists. A zigzag helper builds the route. A
  * second helper collects point addresses in route order, split into markers and non-markers. The
  * tests compare those lists before and after inserts, deletes, and marker placement and removal.
- * The second test also installs a removal observer, then checks the remaining route's measurements
- * against a route rebuilt from its survivors.
+ * A third helper checks a route's measurements against a route rebuilt from its points, also when
+ * inserts, swaps or reused slots leave the points out of order in memory. One test crosses the
+ * arena's chunks, and the last one installs a removal observer.
  */
 #include "model/PointDataSource.h"
 
@@ -20,9 +21,10 @@
 namespace {
 
 // A zigzag along x: point i at (10 i, 3 (i mod 2)), every fifth a waypoint.
-void zigzag(PointDataSource& route, int n) {
+// Starts at point `from`, so that a second call can carry the same zigzag on.
+void zigzag(PointDataSource& route, int n, int from = 0) {
     // With n = 10 this gives x from 0 to 90, y alternating 0 and 3, and waypoints at i = 0 and 5.
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < n; ++i)
         route.add(float(10 * i), float(i % 2 * 3), i % 5 ? MyPoint::Regular : MyPoint::Waypoint);
 }
 
@@ -34,6 +36,22 @@
         if (markers == route.getnthItem(i)->isDistanceMarker())
             out.push_back(route.getnthItem(i));
     return out;
+}
+
+// Compares the route's measurements with those of a copy whose points were made in route order.
+// Only for a route without distance markers, as the copy leaves them out.
+void expectMeasuresLikeRebuilt(const PointDataSource& route) {
+    PointDataSource same;
+    for (const MyPoint* p : pointsOf(route, false))
+        same.add(p->getX(), p->getY(), MyPoint::Kind(p->getPointType()));
+    EXPECT_EQ(route.totalDistance(), same.totalDistance());
+    EXPECT_EQ(route.totalArea(), same.totalArea());
+    ASSERT_EQ(route.WaypointCount(), same.WaypointCount());
+    for (int32_t n = 1; n < route.WaypointCount(); ++n) {
+        EXPECT_EQ(route.indexOf(route.getnthWaypoint(n)), same.indexOf(same.getnthWaypoint(n)));
+        EXPECT_EQ(route.distanceBetweennthWaypoint(1, n), same.distanceBetweennthWaypoint(1, n))
+            << "to waypoint " << n;
+    }
 }
 
 } // namespace
@@ -62,12 +80,57 @@
     route.removeDistanceMarkers();
     // After the erase and the insert, expected[9] is again the original last point, (90, 3).
     EXPECT_TRUE(expected[9]->getX() == 90 && expected[9]->getY() == 3 && inserted->getX() == 25);
+    expectMeasuresLikeRebuilt(route);
 
     MyPoint* kept = route.add(std::make_unique<MyPoint>(4, 5, MyPoint::Waypoint));
     EXPECT_TRUE(kept == route.getLastPoint() && kept->getX() == 4 && kept->isWaypoint());
     EXPECT_EQ(route.add(nullptr), nullptr);
     // The ten route points plus kept; the null add creates nothing.
     EXPECT_EQ(route.pointArena().live(), 11u);
+}
+
+TEST(RoutePointIdentityTest, MeasuresFollowTheRouteNotTheMemory) {
+    PointDataSource route;
+    zigzag(route, 40);
+    std::vector<MyPoint*> expected = pointsOf(route, false);
+    // Index 5 is a waypoint and 12 is not, so that waypoint moves behind the one at index 10.
+    route.swop(expected[5], expected[12]);
+    std::swap(expected[5], expected[12]);
+    EXPECT_EQ(pointsOf(route, false), expected);
+    expectMeasuresLikeRebuilt(route);
+
+    // The new last point lies in memory between the points at x = 160 and 180.
+    const MyPoint* const gone = expected[17];
+    route.deleteItem(gone);
+    expected.erase(expected.begin() + 17);
+    expected.push_back(route.add(400, 0));
+    EXPECT_EQ(expected.back(), gone) << "the freed slot is used again";
+    EXPECT_EQ(pointsOf(route, false), expected);
+    expectMeasuresLikeRebuilt(route);
+}
+
+TEST(RoutePointIdentityTest, PointsStayInPlaceAcrossChunks) {
+    const int chunk = int(PointArena::chunkPoints);
+    PointDataSource route;
+    zigzag(route, chunk);
+    const std::vector<MyPoint*> first = pointsOf(route, false);
+    zigzag(route, 3 * chunk, chunk);
+    std::vector<MyPoint*> expected = pointsOf(route, false);
+    EXPECT_EQ(std::vector<MyPoint*>(expected.begin(), expected.begin() + chunk), first);
+    // The first point of the second chunk, then the last one of the first.
+    for (int i : {chunk, chunk - 1}) {
+        route.deleteItem(expected[size_t(i)]);
+        expected.erase(expected.begin() + i);
+    }
+    route.addMarkersAt(33, "m", 1);
+    route.addMarkersAt(20, "m", 1); // replaces the markers just placed
+    EXPECT_EQ(pointsOf(route, false), expected);
+    route.removeDistanceMarkers();
+    EXPECT_EQ(pointsOf(route, false), expected);
+    EXPECT_EQ(route.pointArena().live(), expected.size());
+    route.clear();
+    zigzag(route, chunk);
+    EXPECT_EQ(pointsOf(route, false), first) << "a cleared route starts over in its first chunk";
 }
 
 TEST(RoutePointIdentityTest, RemovedPointsAreReportedWholeAndNeverReadAgain) {
@@ -94,16 +157,14 @@
     expected.insert(expected.end(), {170, 390});
     EXPECT_EQ(told, expected);
 
-    PointDataSource same;
-    for (const MyPoint* p : pointsOf(route, false))
-        same.add(p->getX(), p->getY(), MyPoint::Kind(p->getPointType()));
-    EXPECT_EQ(route.totalDistance(), same.totalDistance());
-    EXPECT_EQ(route.totalArea(), same.totalArea());
-    EXPECT_EQ(route.distanceBetweennthWaypoint(1, 6), same.distanceBetweennthWaypoint(1, 6));
+    expectMeasuresLikeRebuilt(route);
     EXPECT_EQ(route.getNearestPointToX(172, 1)->getX(), 180.0f) << "170 is gone";
     // Points 0 to 160 now sit at indices 0 to 16, with 170 missing, so x = 155 lands between 150
     // and 160, at index 16.
     EXPECT_EQ(route.indexOf(route.insertPointatX(155, 1.5f)), 16);
+
+    // The point at x = 155 was made after its neighbours, so it lies out of order in memory.
+    expectMeasuresLikeRebuilt(route);
 
     told.clear();
     route.clear();
